The convert command reports what a conversion loses only after it has written OUTPUT, so an existing file may already be replaced when the warnings appear. Add a --dry-run option that gives the same warnings and exit code for differences but leaves OUTPUT untouched.

The command finds losses by writing the converted profiles to `path` and passing `input` and a `ProfileFile output` for that file to `losses`, which reads the file back and compares the two. The check therefore needs a real file, and today that file is always OUTPUT itself. Someone who wants to know whether a conversion is clean has to let it write first, and a previous file at that path is gone by the time the warnings are printed.

Comparing `input` with something held in memory would avoid the write, but it would skip the step that reveals the differences, namely reading the written file back. I prefer to keep the write and the read exactly as they are and change only where the file goes. With `--dry-run` the target is a file in a `QTemporaryDir`, which is removed when `run` returns. I keep OUTPUT's file name there, because the suffix may influence how the file is read back. I hold the folder in a `std::optional`, so a normal conversion creates no temporary folder.

Take `convert in.xml out.hex` where one profile value changes on the way. Today `out.hex` is written, a warning is printed after its name and the exit code is 1. With `--dry-run` the warning still carries the name `out.hex`, because `printMessages` keeps using `path`, and the exit code is still 1, but `out.hex` is neither created nor changed. Without the option `target` equals `path`, so the conversion writes and reads the same file as before.

A dry run does not show that OUTPUT itself is writable, since it never tries. If the temporary file cannot be written, the error names `target` instead of blaming OUTPUT, and the exit code is `NotReadable`. If the folder cannot even be created, `filePath` probably returns an empty string, so the write should fail in the same branch with an empty name. A test should run a lossy conversion with the option over an existing OUTPUT and check the warning, exit code 1 and unchanged file content. A second test should use an OUTPUT that does not exist and check that it is still absent afterwards.

@@ -16,6 +16,9 @@
 #include "profiles/profilesettings.h"
 #include "schemafile.h"
 #include "settingsview.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -68,6 +71,9 @@
             "code is then 1."));
     SchemaFile::addOptions(options);
     ProfileOutput::addOption(options);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report the differences without writing OUTPUT.")));
     options.addFileArgument(QStringLiteral("INPUT"), QStringLiteral("XML or HEX."));
     options.addFileArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
@@ -100,14 +106,22 @@
         printMessages(input.name(), refused);
         return ExitCode::ProblemsFound;
     }
-    if (isHex ? !ProfileOutput::writeHex(path, input, schema.generator())
-              : !ProfileOutput::writeXml(path, input, schema.generator())) {
-        printError(path, QStringLiteral("cannot be written"));
+    // A dry run writes to a temporary folder, which is removed on return. The file keeps its name
+    // there because the suffix may influence how it is read back.
+    std::optional<QTemporaryDir> folder;
+    QString target = path;
+    if (options.isSet(QStringLiteral("dry-run"))) {
+        folder.emplace();
+        target = folder->filePath(QFileInfo(path).fileName());
+    }
+    if (isHex ? !ProfileOutput::writeHex(target, input, schema.generator())
+              : !ProfileOutput::writeXml(target, input, schema.generator())) {
+        printError(target, QStringLiteral("cannot be written"));
         return ExitCode::NotReadable;
     }
     // The written file is read back the way the editor would import it, with the same schema, to
     // find what the conversion lost.
-    ProfileFile output(path, schema.generator());
+    ProfileFile output(target, schema.generator());
     const QStringList lost = losses(input, output, schema.generator());
     printMessages(path, lost);
     return lost.isEmpty() ? code : ExitCode::ProblemsFound;
